With motion blur on, a frame whose column steps reach a texture period draws nothing, and the previous picture stays on show. The blur history moves on anyway, so the next drawn frame blends the oldest stored picture as if it were the most recent one, and an outdated ghost flashes up. After such a frame, the blur should carry on from the picture last shown.

When blurred is true and stepsFit is false, DrawFrame skips the whole block that builds the job and calls DrawBands. The line after it still advances history.current whenever blurFrames is above 1. The ring depends on every frame filling slots[current] before that index moves on. A skipped frame leaves its buffer untouched, and that buffer still holds the oldest frame. After the advance it sits at the end of the fold order, where the previous frame belongs and where the weight is greatest.

Take blurFrames 3 and current 0, with slots 0, 1 and 2 holding frames 7, 8 and 9, and let frame 10 be skipped. Today slot 0 keeps frame 7 and current becomes 1. Frame 11 then overwrites slot 1, folds in frame 9 from slot 2, and last of all folds in frame 7 from slot 3, which names the same buffer as slot 0. The most weight goes to a picture that is four frames old. With the copy in place, slot 0 receives frame 9, so frame 11 folds frame 9 twice. With blurFrames 2 the present result is worse: if slots 0 and 1 hold frames 8 and 9, frame 11 overwrites frame 9 and blends only with frame 8. Afterwards it blends with frame 9.

The smaller alternative is to leave history.current alone when nothing is drawn. That fixes the order, but the frames from before the pause then stay in the ring however long the steps remain too large, and they come back into the blur when drawing resumes. Storing the previous picture again matches what the screen does: the skipped frame shows that picture, so that picture is its entry in the history. Once blurFrames - 1 frames in a row are skipped, the next one blends only with the held picture. The index also keeps moving once per call, as it does now. I copy from the ring and not from the surface, because surface rows are stride pixels apart while the buffers are packed at width.

The call belongs in the else branch of the stepsFit check. That branch is reached only when drawable holds, so width and height are positive, and only when blurred holds, so blurFrames is at least 2 and slots[current + blurFrames - 1] is a different buffer from slots[current]. Frames that drawable rejects keep their present behaviour. The copy runs on the calling thread. It is one plain pass over the frame, which should cost less than walking and folding it, so I see no need to involve the bands.

A test should render a few blurred frames, raise the scale until a column step reaches the period, render once, and check that the surface is unchanged and that the buffer just behind history.current equals the previous picture. It should then restore the scale and check that the next frame blends with that picture. Both pixel sizes deserve the test, with blurFrames 2 and 3, and so does a width that is not a multiple of 4, because there stride and width differ.

@@ -361,6 +361,22 @@
     }
 }
 
+// A blurred frame whose steps do not fit draws nothing, and the previous
+// picture stays on show. The ring moves on all the same, so this frame's
+// buffer, which still holds the oldest frame, gets a copy of that picture:
+// otherwise the next frame would fold the oldest one in last, as if it were
+// the previous frame, with the most weight.
+template <typename Pixel>
+void RepeatPreviousFrame(const FrameHistory& history, int32_t blurFrames, int32_t width, int32_t height)
+{
+    const Pixel* __restrict previous = static_cast<const Pixel*>(history.slots[history.current + blurFrames - 1]);
+    Pixel* __restrict own = static_cast<Pixel*>(history.slots[history.current]);
+    // Rows of the buffers are width pixels apart, without the surface's
+    // padding, so the frame is one block.
+    const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(width) * height;
+    for (std::ptrdiff_t i = 0; i < pixels; ++i) own[i] = previous[i];
+}
+
 template <typename Pixel>
 void DrawFrame(Scene& scene, const SaverSettings& s, ColourMode mode)
 {
@@ -384,7 +400,8 @@
     if (drawable) {
         const int64_t pu = int64_t{t.width} * 65536, pv = int64_t{t.height} * 65536;
         // The blur's own guard: a frame whose column steps reach a period draws
-        // nothing, and the previous picture is shown again.
+        // nothing: the previous picture is shown again, and a copy of it stands
+        // for this frame in the blur's ring.
         const bool stepsFit =
             steps.colStepU > -pu && steps.colStepU < pu && steps.colStepV > -pv && steps.colStepV < pv;
         if (!blurred || stepsFit) {
@@ -423,6 +440,8 @@
             ChooseRows(job);
             surface.FramePrepared();
             DrawBands(scene.bands, job);
+        } else {
+            RepeatPreviousFrame<Pixel>(history, blurFrames, width, height);
         }
     }
     if (blurFrames > 1) history.current = (history.current + 1) % blurFrames;
